The slot chooser's pick test stores a skill but picks neither potion, although a bar slot offers both. Picking the health or the mana potion should be checked too, including that the slot keeps the right kind, since mixing them up would otherwise go unnoticed.

The pick test opens the chooser over slot 3, picks the bolt, and checks that the stored option's GetSkillId equals SkillId(kBolt). It then goes straight on to the empty choice. That skill id check cannot serve for potions: HotSlotOption::GetSkillId returns 0 by default, and HotSlotOptionPotion does not override it. What tells the two potions apart is GetType, which is SLOT_TYPE_HEALTH_POTION (2) or SLOT_TYPE_MANA_POTION (3).

I put the potion picks between the bolt check and the empty choice. The slot already holds the bolt there, so the health potion has to replace a skill, and the mana potion then has to replace the health potion. This tests more than two picks into empty slots would. The step that clears the slot still follows, and it now clears a potion instead of the bolt. A separate test would need its own Start() and would lose this sequence.

To press a choice by its number, I add a small fixture helper, PressChoice, next to Open(). It takes the grid from GetGridRect and steps by the cell width plus 4 and the row height plus 2, with 5 more each way to land inside the icon. Choices run down columns of five. Choice 9 is therefore column 1, row 4, and with a row height of 40 its point lies 4 * 42 + 5 = 173 below the grid's top. Choice 10 is column 2, row 0, 5 below the top. The helper computes the grid on each call, so it does not depend on a rectangle kept from an earlier opening.

The numbers 9 and 10 rely on nine skills coming before the potions, which is probably what the fixture's hero gives a bar slot. If that count changes, the type check fails rather than passing silently. After each press I also check that the press is taken, that the chooser closes, and that an option is stored before its type is read.

@@ -109,6 +109,16 @@
         return *Hud().GetSlotSelectWindow();
     }
 
+    // Presses the choice of that number, counted as ChoicesOf lists them, in columns of five.
+    // Cells lie 4 apart across and 2 apart down; 5 more each way lands inside the icon.
+    bool PressChoice(UIWindowHudSlotSelect& chooser, int choice)
+    {
+        const Rect grid = chooser.GetGridRect(Vec2());
+        const float x = grid.x + static_cast<float>(choice / 5) * (chooser.GetCellWidth() + 4.0f) + 5.0f;
+        const float y = grid.y + static_cast<float>(choice % 5) * (chooser.GetRowHeight() + 2.0f) + 5.0f;
+        return chooser.HandleMouseEvent(Mouse(x, y, MouseType::TypeRightDown), Vec2(), nullptr);
+    }
+
     std::unique_ptr<UIHotSlot> loose;
 };
 
@@ -352,6 +362,17 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetSkillId(), SkillId(kBolt));
 
+    // The potions follow the nine skills. Each pick replaces what the slot held before.
+    for (const auto& [choice, type] : {std::pair{9, HotSlotOption::SLOT_TYPE_HEALTH_POTION},
+                                       std::pair{10, HotSlotOption::SLOT_TYPE_MANA_POTION}}) {
+        Open(3);
+        EXPECT_TRUE(PressChoice(chooser, choice)) << choice;
+        EXPECT_FALSE(chooser.IsVisible()) << choice;
+        stored = hero->GetPlayerHotSlotCtrl().GetHotSlotOption(3);
+        ASSERT_NE(stored, nullptr) << choice;
+        EXPECT_EQ(stored->GetType(), type) << choice;
+    }
+
     // The empty choice clears it again; Escape closes an open chooser only.
     Open(3);
     // The empty choice is the last icon of the last column. With columns of 5, 5 and 2 that is
